The tests for classify_content pass a Finding to each call but never look at it afterwards. A report depends on it to say what a file is and why it kept its name, so a wrong package kind, family, CID or name source would go unnoticed as long as the new name is right. Please have the tests pin those four values for accepted family A and family B packages. Also check that a recognised file without a name has a reason recorded, that a named one has none, and that a name over the length limit is reported as too long.

classify_content has two outputs besides its return value: the name in `out` and the `Finding`. The parameterised test compares `recognised` and, after an acceptance, the text of `out`. The length-limit test does much the same, with `is_empty(out)` for the name that does not fit. Both hand over a `finding` and then ignore it. The finding exists so that a report can say what a file is and why it kept its name without looking at the content again, so half of the contract is untested.

The name cannot stand in for the finding. A suffix such as ".ssw" in "dir/f.DB3200_CID53.ssw" hints at the image rule, but it doesn't prove that `kind` was set to `image_package`. An empty name says even less, because `NoNameReason` has four different reasons for one. Take the content "CWS" with a path of 256 letters. Today the test passes if the call returns true and the buffer is empty, even if `no_name` is still `none` or says `already_named`. With the new check only `too_long` passes. For the path of 255 letters the name has 259 units and fits, so I expect kind `swf` and reason `none` there.

In the parameterised test I can state a rule that needs no new column. The enum documents `none` as meaning that the file has a name, so for a recognised case `finding.no_name == NoNameReason::none` must equal `!c.name.empty()`. If a case expects the name "" and the finding holds `none`, the present comparison passes because both names are empty. The new one compares true with false and fails, printing `c.what`. The check sits inside `if (recognised)`, because only an accepting recogniser promises to record anything, and I do not want to invent a promise about the finding after a refusal.

The package values need expectations of their own: kind, family, CID and name source. I could add them as further members of `ChainCase`, but they mean nothing for plain kinds or for refused packages such as the family A kind 2 row, so those would need placeholders or an optional. A small `FindingCase` with its own suite keeps every column meaningful in every row. The cost is that a few packages are built a second time, which is cheap. The new struct needs its own `PrintTo` beside it, or a failing case would print as raw bytes.

The rows cover the three package kinds in both families, except that a timestamped package named from its path appears only for family B. The three timestamped rows matter most. Two take their stem from the timestamp in the content, so they expect `NameSource::timestamp`. The third, `family_b(0, 16)`, is still a `timestamped_package` but is named after the source path, so it expects `NameSource::path`. That row separates the kind of a package from the origin of its name, and a program that derived one from the other would fail it.

The archive and image rows all expect `NameSource::path`, as their names start with the given "dir/f". The family A pair differs only in the content kind, 3 against 0, and must give `archive_package` and `image_package` with CID 53. `finding.cid` is an optional, and comparing it directly with the expected number also fails when no CID was recorded, so no separate `has_value` check is needed.

I leave `platform` and `label` out. Their text probably goes into the new name, which the existing comparison already covers for packages, so repeating it would add long strings for little gain. The four values I do check cannot all be read back from a name, or can only be guessed from it.

In the length-limit test the same `Finding` serves both calls, as the buffer does. That is useful, because the second call has to replace the `none` from the first with `too_long`. The opening comment of the file mentions a single separate test for names at the limit, so it has to mention the recorded finding as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * expected, and which name results. The name shows which rule took the content, since the suffix
  * differs between archives, images and timestamped packages. Cases come from shared fixture tables
  * for the plain kinds and from packages built here, whose flags, kind, attributes and size steer
- * the choice. A separate test covers names at the length limit.
+ * the choice. Separate tests cover what the Finding records of a package, and names at the length
+ * limit.
  */
 #include "recognition/chain.h"
 
@@ -58,6 +59,8 @@
   // After a refusal the name is not compared, so the buffer may still hold "stale".
   if (recognised) {
     EXPECT_EQ(test::text(out), native(c.name)) << c.what;
+    // An empty name comes with its reason, and a name with none.
+    EXPECT_EQ(finding.no_name == NoNameReason::none, !c.name.empty()) << c.what;
   }
 }
 
@@ -109,6 +112,48 @@
                   "dir/f.DB3200_CID53.ssw"},
         ChainCase{"family A kind 2: nothing takes it", family_a(2, 0x04), false, ""}));
 
+// An accepted package and what the finding must say of it.
+struct FindingCase {
+  std::string what;
+  std::string content;
+  FileKind kind;
+  char family;
+  std::int32_t cid;
+  NameSource name_source;
+};
+
+// Beside its struct for the same reason as the one for ChainCase.
+void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.what; }
+
+class ClassifyContentFinding : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(ClassifyContentFinding, RecordsWhatThePackageIs) {
+  const FindingCase& c = GetParam();
+  const auto data = bytes(c.content);
+  NameBuffer out;
+  Finding finding;
+  ASSERT_TRUE(classify_content(content_of(data), native("dir/f"), out, finding)) << c.what;
+  EXPECT_EQ(finding.kind, c.kind) << c.what;
+  EXPECT_EQ(finding.family, c.family) << c.what;
+  EXPECT_EQ(finding.cid, c.cid) << c.what;
+  EXPECT_EQ(finding.name_source, c.name_source) << c.what;
+}
+
+// The third row is a timestamped package too, but its name comes from the source path.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, ClassifyContentFinding,
+    ::testing::Values(
+        FindingCase{"family B named by its timestamp", fixtures::timestamped_b("230102 0304 Update\0"s),
+                    FileKind::timestamped_package, 'B', 29, NameSource::timestamp},
+        FindingCase{"family A named by its timestamp", fixtures::timestamped_a("2023-01-02 03:04:05 R1A\0"s),
+                    FileKind::timestamped_package, 'A', 52, NameSource::timestamp},
+        FindingCase{"family B timestamped, named by its path", family_b(0, 16), FileKind::timestamped_package, 'B', 3,
+                    NameSource::path},
+        FindingCase{"family B archive", family_b(0x200, 16), FileKind::archive_package, 'B', 3, NameSource::path},
+        FindingCase{"family B image", family_b(0x200, 0), FileKind::image_package, 'B', 3, NameSource::path},
+        FindingCase{"family A archive", family_a(3, 0x04), FileKind::archive_package, 'A', 53, NameSource::path},
+        FindingCase{"family A image", family_a(0, 0x04), FileKind::image_package, 'A', 53, NameSource::path}));
+
 TEST(ClassifyContentNames, SourcePathTooLongForSuffixGivesEmptyName) {
   // The name does not fit 259 units: recognised, but never cut.
   const auto data = bytes("CWS");
@@ -119,10 +164,13 @@
   Finding finding;
   ASSERT_TRUE(classify_content(content_of(data), fits, out, finding));
   EXPECT_EQ(test::text(out), fits + native(".swf"));
+  EXPECT_EQ(finding.kind, FileKind::swf);
+  EXPECT_EQ(finding.no_name, NoNameReason::none);
   // The buffer still holds the 259-unit name from the first call, so the check below also shows
   // that it gets cleared.
   ASSERT_TRUE(classify_content(content_of(data), too_long, out, finding));
   EXPECT_TRUE(is_empty(out));
+  EXPECT_EQ(finding.no_name, NoNameReason::too_long);
 }
 
 }  // namespace
